The tests of the service flag sink cannot tell how often a sink is called, and some steps do not notice when the wrong sink gets the flags. Received flags pile up in one variable, so a repeated delivery looks like a single one, and the steps around unregistering look at one bit alone. Each step should state exactly which sink is called, how many times and with which flags, independently of earlier steps. Please also cover repeated and combined flags, registering the same sink again, replacing a sink inside a scope, and whether the generated point's report agrees with actual delivery.

Both sinks write into one `uint32_t` named `seen`. `note_flags` ORs the flags in as they are, and `other_sink` ORs them in shifted left by eight bits. The variable therefore answers whether a bit has ever arrived since the last reset. The tests need a stricter answer, because `raise_service_flags` is described as passing the bits to the registered sink, which means one call to one sink with those bits.

The first loss is the count. In the outer scope the test raises 2 and expects `seen` to equal 2. If `note_flags` were called twice for that raise, the second OR would change nothing, `seen` would still be 2, and the check would pass. No choice of flags helps here, because OR gives the same result however often it is repeated.

The second loss is in the masked checks. After `unregister_service_flag_sink` the test raises 16 and expects `seen & 16u` to be 0. Suppose that the flags went to `other_sink` by mistake. It would store 16 shifted by eight, which is 0x1000, and the mask would still give 0. The message claims that unregistering drops back to the default, but the expression only shows that `note_flags` did not get the bit.

The raise of 32 has the same weakness in the other direction. If both sinks were called, `seen` would gain 0x20 and 0x2000, and `seen & 32u` would still be 32. The inner-scope check, which compares the whole variable with `2u | 0x100u`, does catch such a double delivery, so the strictness varies from step to step within one test.

There is also a cost for whoever extends the test. Because bits are only added, each step needs a bit that has not been used yet, and the full comparisons have to repeat the bits of all earlier steps, as in `2u | 0x100u | 4u | 8u`. That form also makes it awkward to ask the natural question of what happens when the same flags are raised again.

I want the sinks to record calls instead of bits. A string called `calls` fits well: each sink appends its own name and the flags it received, so one call of `note_flags` with 2 reads `note(2)`, and a second call would add another `note(2)` after a space. The shift by eight is then unnecessary, because the sink's name is part of the record. The arrangement stays simple, since both sinks only hand their name and the flags to a shared `write_down`.

A vector of small structs would hold the same facts, but it would need an equality operator and some printing support before a failed expectation became readable. Plain call counters beside `seen` would be another option, but each step would then need several expectations, and the masks would remain. With a string, a single `EXPECT_EQ` covers the sink, the count and the value, and a failure shows the calls that took place.

Clearing also has to be reliable. If every step had to reset the record by hand, a forgotten reset would bring the dependence between steps back. So I put the clear, the raise and the reading into one helper, `calls_from_raising`, which returns only what that one raise caused. It relies on the sink being called before `raise_service_flags` returns, and the present checks already rely on that, because they read `seen` directly after raising.

With this in place, the raise of 16 after unregistering expects an empty string. The misdirected delivery from above would give `other(16)` and fail. The raise of 32 expects `note(32)`, so a delivery to both sinks would give two entries and fail as well. For the first raise of 2, a doubled call would read `note(2) note(2)` instead of hiding behind the value 2.

The existing sequence of scopes should keep its order and its flag values, so that each old check has a stricter successor. The default still has to drop the flags before and after the outer scope, the inner sink still replaces the outer one, and a registration with a null member still keeps the current sink. The comment about bit 1 standing beside 0x100 has to be reworded, since 0x100 does not appear in the record, and the opening description must stop speaking of a shared variable that collects flags.

Counting calls makes a separate test for single delivery worthwhile. Raising 2 twice should give `note(2)` each time. Raising `kServiceFlagErrorRegistered` together with 0x80 should give one call with 132, because 0x04 and 0x80 make 0x84. Registering `note_flags` again while it is already registered should still lead to one call: the services struct holds a single `raise` pointer, so there is a replacement and no list that could grow.

Another case concerns the scope itself. The present test shows that a scope repairs an unregistration made inside it. It does not show that a scope repairs a direct registration of a different sink. `ScopedRegistration` saves the current services when it is built and replaces them when it ends, so after `register_service_flag_sink` with `other_sink` inside an inner scope, a raise should reach `other_sink` there and `note_flags` again afterwards. I pin both halves in a short test.

The test of the generated point can use the same helper. It checks that `first_at_default` gives 0 while nothing is registered and -1 once `note_flags` is registered, but it never compares that answer with what a raise does. The start-up check depends on this agreement, since a point reported as filled should really deliver. I add a raise in each state, then unregister once more and expect 0 and an empty record, so that the report is followed in both directions.

These expectations follow from the behaviour that the hook headers describe, so the library needs no change. I deliberately leave out a raise of 0, because nothing says whether a sink is called when there are no bits to pass. No new include is needed either, since `std::string` and `std::to_string` both come from `<string>`, which the tests probably include already for the comparison of the description text; that is worth confirming when I build.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the service flag sink through registration, nesting and removal, and then the
  * check that looks for a point still at its default. Flags raised go to the sink registered at
- * that moment, and the sinks here collect them in one shared variable. A scope saves the current
+ * that moment, and the sinks here write down each call with their name. A scope saves the current
  * registration and puts it back when it ends, so scopes must close in reverse order. The check is
  * run on hand-made points first and then on the generated point of the same sink.
  */
@@ -18,51 +18,76 @@
 namespace qx {
 namespace {
 
-// Bits are only added here, so a test raises a new bit for each step and clears the variable when
-// it needs a fresh start.
-uint32_t seen = 0;
+// Every call a sink gets, in order, with the name of the sink and the flags as they came, such as
+// "note(2) other(1)". A repeated call stands there a second time.
+std::string calls;
+void write_down(const char* sink, uint32_t flags) {
+    if (!calls.empty()) {
+        calls += ' ';
+    }
+    calls += sink;
+    calls += '(' + std::to_string(flags) + ')';
+}
 void note_flags(uint32_t flags) {
-    seen |= flags;
+    write_down("note", flags);
 }
-// The shift tells the two sinks apart: a raised 1 arrives as 0x100 here and as 1 in note_flags.
 void other_sink(uint32_t flags) {
-    seen |= flags << 8;
+    write_down("other", flags);
+}
+// Raises the flags and gives back the calls that this one raise made, so that no step depends on
+// the flags of an earlier one.
+std::string calls_from_raising(uint32_t flags) {
+    calls.clear();
+    raise_service_flags(flags);
+    return calls;
 }
 
 TEST(RegistrationPoints, a_scoped_registration_puts_back_what_was_there) {
-    seen = 0;
-    raise_service_flags(1);
-    EXPECT_EQ(seen, 0u) << "the default drops the flags";
+    EXPECT_EQ(calls_from_raising(1), "") << "the default drops the flags";
     {
         ScopedServiceFlagSink outer({note_flags});
-        raise_service_flags(2);
-        EXPECT_EQ(seen, 2u);
+        EXPECT_EQ(calls_from_raising(2), "note(2)");
         {
             ScopedServiceFlagSink inner({other_sink});
-            raise_service_flags(1);
-            // The inner sink replaces the outer one. Had both been called, bit 1 would be set
-            // beside 0x100.
-            EXPECT_EQ(seen, 2u | 0x100u);
+            // The inner sink replaces the outer one. Had both been called, a note(1) would stand
+            // beside the other(1).
+            EXPECT_EQ(calls_from_raising(1), "other(1)");
         }
-        raise_service_flags(4);
-        EXPECT_EQ(seen, 2u | 0x100u | 4u) << "the outer sink is back";
+        EXPECT_EQ(calls_from_raising(4), "note(4)") << "the outer sink is back";
         {
             // Built without a sink, the scope changes nothing at first but still remembers
             // note_flags, which is what brings it back after the unregister below.
             ScopedServiceFlagSink keep;
             register_service_flag_sink({});
-            raise_service_flags(8);
-            EXPECT_EQ(seen, 2u | 0x100u | 4u | 8u) << "a null member keeps what is registered";
+            EXPECT_EQ(calls_from_raising(8), "note(8)") << "a null member keeps what is registered";
             unregister_service_flag_sink();
-            raise_service_flags(16);
-            EXPECT_EQ(seen & 16u, 0u) << "unregister drops back to the default";
+            EXPECT_EQ(calls_from_raising(16), "") << "unregister drops back to the default";
         }
-        raise_service_flags(32);
-        EXPECT_EQ(seen & 32u, 32u) << "the scope restored the registration unregister removed";
+        EXPECT_EQ(calls_from_raising(32), "note(32)")
+            << "the scope restored the registration unregister removed";
     }
-    seen = 0;
-    raise_service_flags(64);
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(calls_from_raising(64), "") << "the default is back after the outer scope";
+}
+
+TEST(RegistrationPoints, each_raise_is_one_call_with_the_flags_as_given) {
+    ScopedServiceFlagSink scope({note_flags});
+    EXPECT_EQ(calls_from_raising(2), "note(2)");
+    EXPECT_EQ(calls_from_raising(2), "note(2)") << "flags raised before are passed on again";
+    // 0x04 and 0x80 make 132.
+    EXPECT_EQ(calls_from_raising(kServiceFlagErrorRegistered | 0x80u), "note(132)")
+        << "flags raised together arrive in one call";
+    register_service_flag_sink({note_flags});
+    EXPECT_EQ(calls_from_raising(2), "note(2)") << "a sink registered again is still called once";
+}
+
+TEST(RegistrationPoints, a_scope_undoes_a_registration_made_inside_it) {
+    ScopedServiceFlagSink outer({note_flags});
+    {
+        ScopedServiceFlagSink keep;
+        register_service_flag_sink({other_sink});
+        EXPECT_EQ(calls_from_raising(1), "other(1)") << "the later registration replaces the sink";
+    }
+    EXPECT_EQ(calls_from_raising(1), "note(1)") << "the scope put the replaced sink back";
 }
 
 // A point of two entries, the second not built yet, made by hand as the generator does.
@@ -124,10 +149,15 @@
     EXPECT_STREQ(info.provider, "server");
     EXPECT_EQ(info.phase, PointPhase::kOpen);
     EXPECT_EQ(info.first_at_default(), 0);
+    EXPECT_EQ(calls_from_raising(1), "") << "an entry reported at its default drops the flags";
     register_service_flag_sink({note_flags});
     // The same info object now answers differently, so the function looks at the live registration
     // on each call.
     EXPECT_EQ(info.first_at_default(), -1);
+    EXPECT_EQ(calls_from_raising(1), "note(1)") << "a point reported as filled delivers";
+    unregister_service_flag_sink();
+    EXPECT_EQ(info.first_at_default(), 0) << "the report follows the removal too";
+    EXPECT_EQ(calls_from_raising(1), "");
 }
 
 }  // namespace
